The symbol sprite tests never change a unit into a different symbol: the case called "another symbol replaces it" loads the unit's own entry again. Nor does any test put two symbols side by side, although a reel changes symbols in place and shows many at once. A leftover picture, a stale win timeline or a raise shared between neighbours would go unnoticed.

Cover changes among symbols with a layout and symbols showing their plain picture, including a change during a win, and cover neighbours that win at different times or disappear during a win. Keep the existing checks.

The case named "another symbol replaces it" promises more than it does. Its step is `reload`, which calls `reLoadeSymbolSprite(u->getSymbolInfo())`, so the unit receives the entry it already has. That is a useful check, because even an unchanged symbol has to end the raise. It does not show that a unit lets go of one symbol and takes up another.

The difference matters because a change of symbol swaps several things together: the entry, the layout, its timelines and possibly the `SymbolPicture`. With the same entry on both sides, a unit that kept its old layout would look exactly like one that loaded a new one. The header describes `reLoadeSymbolSprite` as another symbol in the same place, with a new entry and layout and the idle timeline. Those are the statements I want the tests to hold.

To tell two layouts apart I need a second one that differs in something measurable. The win timeline's length is the best choice, since it also decides how long the raise lasts. The first symbol's win timeline lasts 1.0 s, so I give the second symbol, `Socre_UnitTest_8`, one of 0.4 s. Its file is written in `SetUp` next to the first, before any unit is created.

Take a win at 0 s, a change of symbol at 0.5 s and a win of the new symbol at 1.0 s. With the present `reload` step in the middle, the last raise would end at 2.0 s, because the same 1.0 s timeline runs again. With a real change to `Socre_UnitTest_8` it must end at 1.4 s. The table compares the z-order with the expected intervals frame by frame and leaves out only two frames around an end, so a stale timeline would fail clearly.

I keep the existing reload case with its step and its expected interval, and change only its label to say that the same symbol is loaded again. The old label moves to the new case that really replaces the symbol. Removing the reload case would lose a check that the new one does not make, namely that the raise ends even when nothing about the symbol changes.

A change can also lead to a symbol without a usable layout. In that case the unit is raised from 0 s until 0.5 s, then becomes a plain picture, and a win request at 1.0 s must leave it at `kBaseZ`. The opposite direction deserves a case as well: a unit that starts as a plain picture and receives a layout at 0.5 s must be raised by a win at 1.0 s and lowered at 1.4 s. Both fit the table as it stands, because its rows already hold arbitrary steps and intervals.

The table covers only the raise, so what the unit shows needs a check of its own. I put this in a fixture helper, `expectShown`, which takes the expected look of a symbol. It checks the entry's name and counts the children tagged `kLayoutTag` or `kPictureTag`. That count must be exactly 1, which catches a leftover picture under a new layout, and also two layouts with the same tag. A lookup by tag returns only the first match, so it would miss the second of these.

For a symbol with a layout, the helper then compares the duration of "actionframe" with the expected length and requires "idleframe" to be running. For a symbol without one, it requires a null layout node and a sprite with a picture, and measures that sprite on screen. The two plain symbols get different boxes, 100 x 50 and 60 x 90. If the unit kept the first `SymbolPicture` when changing between them, the picture would measure 100 wide where 60 is expected.

The size does not prove which image file is drawn. I could compare textures, but that would rest on how the texture cache shares images, which these tests have no reason to depend on. The box is part of the same `SymbolPicture` as the file name, so it is a fair sign that the new value was taken, and I leave the check there.

The test for missing and broken layouts already measures its picture in the same way. I let it use the new helper instead of keeping a second copy of the measurement. The null layout node, the sprite, `hasPicture` and the 100 x 50 size are all still checked, and the name and the child count are checked in addition. The variable `fit` keeps its name, because the second unit in that test is created from it too.

For the changes themselves I run every ordered pair of four looks: two layouts, one missing layout and one broken layout. That gives 16 changes, including each look to itself. A hand-picked list would be shorter, but the interesting faults are in particular directions, such as picture to layout, and the full product costs only two loops. Ten frames pass before each change so that the old symbol has been on screen for a while, and a win request afterwards shows whether the unit now behaves like the new symbol.

Neighbours are the other gap. Units with the same name probably share cached layout data, so their timelines must not share running state. I place two units of the same symbol side by side and start the left win at 0 s and the right one at 0.5 s. At 1.25 s the left one must be lowered and the right one still raised, and at 1.75 s both must be at `kBaseZ`. These moments are 0.25 s away from the expected ends at 1.0 s and 1.5 s, so a frame of rounding cannot decide the result.

The same test checks what the raise is for. After the left symbol wins, I sort the parent's children and expect the left unit to be last, although it was added first. I do not check the order after it is lowered, since setting a z-order also moves a node behind its equals, and the tests have no need to fix that detail.

Finally, a symbol may be taken away during its win. One unit is removed at 0.5 s while its neighbour is also winning. The neighbour must still be raised at 0.75 s and lowered by 1.25 s. This also runs the frame loop past the moment when the removed unit's timeline would have ended, so a callback left pointing at it gets a chance to show itself. All of these expectations follow from the documented behaviour of the unit and the animation manager, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // A symbol on screen: its layout and timelines, the raise of a winning
-// symbol, and the plain picture when the layout is missing or broken.
+// symbol, the plain picture when the layout is missing or broken, the change
+// to another symbol in the same place, and neighbours that win on their own.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,17 @@
                     "idleframe": {"scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1}]}}}]},
   "timelines": [{"name": "idleframe", "duration": 0.5, "chain": "idleframe"},
                 {"name": "actionframe", "duration": 1.0}]
+})";
+
+// Another symbol. Its win timeline is shorter, so a unit that kept the timelines of the first
+// symbol would be lowered at the wrong time.
+constexpr const char* kOtherLayout = R"({
+  "root": {"class": "Node", "children": [
+    {"class": "Sprite", "name": "picture", "properties": {"file": "Socre_Tamboro_8.png"},
+     "animations": {"actionframe": {"scale": [{"time": 0, "value": 1}, {"time": 0.4, "value": 1.1}]},
+                    "idleframe": {"scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1}]}}}]},
+  "timelines": [{"name": "idleframe", "duration": 0.5, "chain": "idleframe"},
+                {"name": "actionframe", "duration": 0.4}]
 })";
 
 // Each test gets its own folder of layout files, while loaded layouts are cached by the unit class
@@ -37,6 +49,7 @@
         ReelsTest::SetUp();
         eng::FileUtils::getInstance().addSearchPath(dir.path(), true);
         write("Socre_UnitTest_9.layout.json", kLayout);
+        write("Socre_UnitTest_8.layout.json", kOtherLayout);
         // Cut off after the key, so the file is found but can't be parsed. This differs from the
         // missing case, where no file is written at all.
         write("Socre_UnitTest_Broken.layout.json", "{\"root\": ");
@@ -60,6 +73,46 @@
         info.sSymbolName = name;
         info.iSymbolType = SYMBOL_TYPE_0;
         return info;
+    }
+    // The picture is scaled on each axis separately to fill the box, so it measures width x height
+    // on screen whatever the size of its file.
+    static SymbolPicture fitted(const std::string& file, float width, float height) {
+        SymbolPicture picture;
+        picture.sFile = file;
+        picture.box = eng::Size(width, height);
+        return picture;
+    }
+    // How a symbol is recognised on screen: by the length of its win timeline when it has a
+    // layout, else by the box its plain picture fills.
+    struct Look {
+        std::string name;
+        SymbolPicture picture;
+        float winSeconds = 0;  // 0 without a usable layout
+    };
+    // The unit shows this symbol at rest, and nothing else.
+    void expectShown(SymbolSpriteUnit* unit, const Look& look) {
+        EXPECT_EQ(unit->getSymbolInfo().sSymbolName, look.name);
+        // Counted, because a lookup by tag would not notice a second child with the same tag.
+        int shown = 0;
+        for (const eng::Node* child : unit->getChildren()) {
+            const int tag = child->getTag();
+            if (tag == SymbolSpriteUnit::kLayoutTag || tag == SymbolSpriteUnit::kPictureTag) ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+        if (look.winSeconds > 0) {
+            ASSERT_NE(unit->getLayoutNode(), nullptr);
+            auto* manager = eng::LayoutAnimationManager::forNode(unit->getLayoutNode());
+            ASSERT_NE(manager, nullptr);
+            EXPECT_FLOAT_EQ(manager->getSequenceDuration("actionframe"), look.winSeconds);
+            EXPECT_EQ(manager->getRunningSequenceName(), "idleframe");
+            return;
+        }
+        EXPECT_EQ(unit->getLayoutNode(), nullptr);
+        auto* picture = dynamic_cast<eng::Sprite*>(unit->getChildByTag(SymbolSpriteUnit::kPictureTag));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->hasPicture());
+        EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), look.picture.box.width);
+        EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), look.picture.box.height);
     }
     // The unit joins the parent at kBaseZ, the height every later z-order check is measured
     // against.
@@ -97,6 +150,12 @@
     const Step idle = [](SymbolSpriteUnit* u) { u->runAnimation(0); };
     // Reloads the unit with its own entry, so even an unchanged symbol has to end the raise.
     const Step reload = [](SymbolSpriteUnit* u) { u->reLoadeSymbolSprite(u->getSymbolInfo()); };
+    // A different symbol, whose win timeline lasts 0.4 s.
+    const Step change = [](SymbolSpriteUnit* u) { u->reLoadeSymbolSprite(entry("Socre_UnitTest_8")); };
+    // A symbol without a layout, which can't be raised.
+    const Step plain = [](SymbolSpriteUnit* u) {
+        u->reLoadeSymbolSprite(entry("Socre_UnitTest_Missing"), fitted("Socre_Tamboro_8.png", 100, 50));
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<double, Step>> steps;     // at these seconds
@@ -109,7 +168,11 @@
         {"restarted halfway", {{0, win}, {0.5, win}}, {{0, 1.5}}},
         {"restarted again and again", {{0, win}, {0.3, win}, {0.6, win}, {0.9, win}}, {{0, 1.9}}},
         {"idle replaces it", {{0, win}, {0.5, idle}}, {{0, 0.5}}},
-        {"another symbol replaces it", {{0, win}, {0.5, reload}}, {{0, 0.5}}},
+        {"the same symbol is loaded again", {{0, win}, {0.5, reload}}, {{0, 0.5}}},
+        {"another symbol replaces it", {{0, win}, {0.5, change}}, {{0, 0.5}}},
+        {"another symbol wins in its place", {{0, win}, {0.5, change}, {1.0, win}}, {{0, 0.5}, {1.0, 1.4}}},
+        {"a plain picture replaces it", {{0, win}, {0.5, plain}, {1.0, win}}, {{0, 0.5}}},
+        {"a layout replaces a plain picture", {{0, plain}, {0.5, change}, {1.0, win}}, {{1.0, 1.4}}},
         {"won again after it ran out", {{0, win}, {1.5, win}}, {{0, 1.0}, {1.5, 2.5}}},
     };
     for (const Case& c : cases) {
@@ -158,18 +221,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::LogCapture log;
-        // The picture is scaled on each axis separately to fill the box, so it measures 100 x 50
-        // on screen whatever the size of its file.
-        SymbolPicture fit;
-        fit.sFile = c.picture;
-        fit.box = eng::Size(100, 50);
+        const SymbolPicture fit = fitted(c.picture, 100, 50);
         SymbolSpriteUnit* first = add(c.name, fit);
-        EXPECT_EQ(first->getLayoutNode(), nullptr);
-        auto* picture = dynamic_cast<eng::Sprite*>(first->getChildByTag(SymbolSpriteUnit::kPictureTag));
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(picture->hasPicture());
-        EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), 100);
-        EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), 50);
+        expectShown(first, {c.name, fit});
         EXPECT_TRUE(log.contains(c.logLine)) << log.all();
         // Win timelines need the layout: logged once, nothing raised.
         first->runAnimation(1);
@@ -197,4 +251,70 @@
     EXPECT_TRUE(log.contains("has no timeline \"actionframe\"")) << log.all();
 }
 
+// Every look changes into every other and into itself, since a leftover may show in one direction
+// only. The boxes differ, so the second plain picture can't pass for the first.
+TEST_F(SymbolSpriteTest, AnotherSymbolInTheSamePlaceReplacesWhatWasShown) {
+    const Look looks[] = {
+        {"Socre_UnitTest_9", {}, 1.0f},
+        {"Socre_UnitTest_8", {}, 0.4f},
+        {"Socre_UnitTest_Missing", fitted("Socre_Tamboro_8.png", 100, 50)},
+        {"Socre_UnitTest_Broken", fitted("Socre_Tamboro_7.png", 60, 90)},
+    };
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            SymbolSpriteUnit* unit = add(from.name, from.picture);
+            expectShown(unit, from);
+            frames(10);
+            unit->reLoadeSymbolSprite(entry(to.name), to.picture);
+            expectShown(unit, to);
+            // Whether a win raises the unit depends on the new symbol alone.
+            unit->runAnimation(1);
+            EXPECT_EQ(unit->isRaised(), to.winSeconds > 0);
+            EXPECT_EQ(unit->getZOrder(), to.winSeconds > 0 ? kBaseZ + SymbolSpriteUnit::kRaiseZ : kBaseZ);
+            unit->removeFromParent();
+        }
+    }
+}
+
+// Both units use the same layout file, but each runs its own timelines.
+TEST_F(SymbolSpriteTest, NeighboursWithTheSameSymbolWinIndependently) {
+    SymbolSpriteUnit* left = add("Socre_UnitTest_9");
+    SymbolSpriteUnit* right = add("Socre_UnitTest_9");
+    left->runAnimation(1);
+    EXPECT_TRUE(left->isRaised());
+    expectShown(right, {"Socre_UnitTest_9", {}, 1.0f});
+    EXPECT_EQ(right->getZOrder(), kBaseZ);
+    // Drawn last, and so over its neighbour, although it was added first.
+    parent->sortChildrenIfNeeded();
+    EXPECT_EQ(parent->getChildren().back(), left);
+    seconds(0.5);
+    right->runAnimation(1);
+    EXPECT_TRUE(left->isRaised());
+    EXPECT_TRUE(right->isRaised());
+    // At 1.25 s the left win is over since 1.0 s, and the right one lasts until 1.5 s.
+    seconds(0.75);
+    EXPECT_EQ(left->getZOrder(), kBaseZ);
+    EXPECT_EQ(right->getZOrder(), kBaseZ + SymbolSpriteUnit::kRaiseZ);
+    seconds(0.5);
+    EXPECT_EQ(left->getZOrder(), kBaseZ);
+    EXPECT_EQ(right->getZOrder(), kBaseZ);
+}
+
+// The frames go on past the end of the removed symbol's win, where a callback left behind would
+// still reach it.
+TEST_F(SymbolSpriteTest, ASymbolRemovedDuringItsWinLeavesItsNeighbourAlone) {
+    SymbolSpriteUnit* removed = add("Socre_UnitTest_9");
+    SymbolSpriteUnit* kept = add("Socre_UnitTest_9");
+    removed->runAnimation(1);
+    kept->runAnimation(1);
+    seconds(0.5);
+    removed->removeFromParent();
+    seconds(0.25);
+    EXPECT_EQ(kept->getZOrder(), kBaseZ + SymbolSpriteUnit::kRaiseZ);
+    seconds(0.5);
+    EXPECT_EQ(kept->getZOrder(), kBaseZ);
+    EXPECT_FALSE(kept->isRaised());
+}
+
 }  // namespace
